The tests for repeated `--port` options mostly check only whether a command line is accepted. Where a second port is refused for the editor or for `show`, nothing shows that the same line with one port is valid, so any unrelated parse error would satisfy them. The single check on port order uses names already in alphabetical order. Please have the tests cover one port for the editor, `show` and `program`. For accepted lines, please also confirm the command chosen, the ports in typed order and the last port given. A failure should identify the whole command line.

The `SeveralPorts` test runs a small table of command lines through `parse_command_line` and compares `line.options.error.empty()` with the `understood` flag of each case. After the loop, it parses one `program` line with two ports and compares `line.options.ports` with `/dev/A`, `/dev/B`. That is the only place where the test looks at what the parser produced. For the table itself, a line that is accepted but loses a port, or selects the wrong command, still passes.

The refused cases have a weakness of their own. For `wideedit --port /dev/A --port /dev/B` the test expects a non-empty error, but it does not establish that the second port causes it. If the editor form rejected `--port` altogether, this case would still pass. The same holds for `show a.cfw` with two ports after the file name, because the only one-port `show` case puts the port before the command. The remedy is a control for each refusal: the same line with one port, which must be accepted. I also include the one-port `program` line, so that accepting several ports cannot come at the cost of the ordinary use.

The order check is weaker than its comment suggests. With `/dev/A` followed by `/dev/B`, typed order and alphabetical order are the same, so a parser that sorted its ports would pass. A line typed as `/dev/C`, `/dev/A`, `/dev/B` separates the two: typed order gives C, A, B, while sorting gives A, B, C and fails. If the middle port is written as `--port=/dev/A`, the same case also shows that this spelling delivers its value in the right position. At present that spelling appears only in a case that checks acceptance.

I prefer a second test with its own table to more columns in the existing one. A refused line has no meaningful command or ports, and I should not pin down what the parser leaves in those fields after an error. A combined table would need filler values for the refused rows and a condition in the loop. With two tests, one answers whether a line is accepted and the other answers what an accepted line hands on. The existing two-port check moves into the second table with its expectation unchanged.

The declarations in the headers support the new expectations. `ProgramOptions` documents `ports` as every `--port` given, in order, and `port` as the last one given, so `port` must equal the last element of the expected list. For the C, A, B line that is `/dev/B`, and for a one-port line it is that port. `CommandLine` documents `command` as the subcommand named, or none for the editor. I therefore compare the name where there is a command and expect a null pointer for the editor. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so one assertion covers both situations safely.

Failure messages also need attention once the table grows. The current message prints `c.args[1]`, which is `--port` both for the refused editor line and for the accepted `show` line with its port in front. Adding one-port cases would make more rows share a label. Printing all the arguments identifies the row directly: the refused editor line appears as `wideedit --port /dev/A --port /dev/B` instead of just `--port`. Both tests need this text, and both need the same conversion from a vector to a count and pointer, so two small local helpers are justified. Since the file now builds strings itself, it should include `<string>` directly.

There are some limits I want to respect. I do not compare the wording of the error, because the declarations give no text for it and the test should not fix one by guesswork. I also leave out ports split between the two sides of `program`, since how the parser combines them would still have to be checked. The device paths are only strings here: the existing cases already expect `/dev/A` and `a.cfw` to be accepted at parse time, and the new cases rely on nothing more.

Every current expectation remains in place, so the tests only become stricter. The parser should need no change, because the new expectations restate what its declarations promise. If one of them fails later, the message gives the whole command line, and the assertion tells whether acceptance, the command, the order of the ports or the last port is wrong.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/front.h"
 #include "workflow/address_advance.h"
 
 namespace {
+
+CommandLine parse_args(const std::vector<const char*>& args) {
+    return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, to tell the cases apart when one fails.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) text += std::string(arg) + ' ';
+    return text;
+}
 
 // --advance names the addresses that move; the batch's marks mean "kept"
 // with step 1 and "advanced" with any other step.
@@ -48,23 +60,48 @@
         std::vector<const char*> args;
         bool understood;
     };
-    // A second port is an error for the editor and for show; one port before the command remains
-    // valid.
+    // The editor, show and program each take one port, and show takes it before its name as well.
+    // A second port is an error for the editor and for show.
     const Case cases[] = {
+        {{"wideedit", "--port", "/dev/A"}, true},
+        {{"wideedit", "show", "a.cfw", "--port", "/dev/A"}, true},
+        {{"wideedit", "program", "a.cfw", "--port", "/dev/A"}, true},
         {{"wideedit", "program", "a.cfw", "--port", "/dev/A", "--port=/dev/B", "--port", "/dev/C"}, true},
         {{"wideedit", "--port", "/dev/A", "--port", "/dev/B"}, false},
         {{"wideedit", "show", "a.cfw", "--port", "/dev/A", "--port", "/dev/B"}, false},
         {{"wideedit", "--port", "/dev/A", "show", "a.cfw"}, true},
     };
     for (const Case& c : cases) {
-        const CommandLine line = parse_command_line(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(line.options.error.empty(), c.understood) << c.args[1] << ": " << line.options.error;
+        const CommandLine line = parse_args(c.args);
+        EXPECT_EQ(line.options.error.empty(), c.understood) << joined(c.args) << ": " << line.options.error;
     }
-    const std::vector<const char*> gang = {"wideedit", "program", "a.cfw", "--port",
-                                           "/dev/A",   "--port",  "/dev/B"};
-    const CommandLine line = parse_command_line(static_cast<int>(gang.size()), gang.data());
-    // The ports must keep the order in which they were typed.
-    EXPECT_EQ(line.options.ports, (std::vector<std::string>{"/dev/A", "/dev/B"}));
+}
+
+TEST(SeveralPorts, TheCommandGetsItsPortsInTheOrderTyped) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* command;  // nullptr: the editor
+        std::vector<std::string> ports;
+    };
+    // The ports C, A, B are out of alphabetical order, so that sorting them would show.
+    const Case cases[] = {
+        {{"wideedit", "program", "a.cfw", "--port", "/dev/A", "--port", "/dev/B"},
+         "program",
+         {"/dev/A", "/dev/B"}},
+        {{"wideedit", "program", "a.cfw", "--port", "/dev/C", "--port=/dev/A", "--port", "/dev/B"},
+         "program",
+         {"/dev/C", "/dev/A", "/dev/B"}},
+        {{"wideedit", "--port", "/dev/A", "show", "a.cfw"}, "show", {"/dev/A"}},
+        {{"wideedit", "--port", "/dev/A"}, nullptr, {"/dev/A"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse_args(c.args);
+        EXPECT_TRUE(line.options.error.empty()) << joined(c.args) << ": " << line.options.error;
+        EXPECT_STREQ(line.command ? line.command->name : nullptr, c.command) << joined(c.args);
+        EXPECT_EQ(line.options.ports, c.ports) << joined(c.args);
+        // The single port is the last one given.
+        EXPECT_EQ(line.options.port, c.ports.back()) << joined(c.args);
+    }
 }
 
 }  // namespace
